SceneObject::Find can only look an object up by its bare name. When several active objects share a name, such as a Close button in two panels, callers always get the first one and cannot say which they mean. Let Find also accept a '/'-separated path of names, with a leading '/' meaning that the path starts at a root. A lookup that finds an object by its exact name today must keep returning that object. The messages that refuse to destroy a Transform and refuse DontDestroyOnLoad on a child should also give the object's full path, after their present text.

SceneObject::Find walks the world's objects and returns the first one that is active in the hierarchy and whose name equals the argument. Names are not unique, and nothing in this loop considers where an object sits. If two panels each hold a child called Close, the second one is unreachable through Find for as long as the first one is active.

The two refusal messages have the same weakness from the other side. Destroy rejects a Transform with a fixed sentence that does not identify the object at all. DontDestroyOnLoad rejects a non-root object and prints only its name, which does not tell anyone which of several objects with that name was meant. Both are cases where a developer has to locate one object in a tree, so the notation that Find accepts should also be the one these messages print.

Transform::Find already takes a '/'-separated path for descendants of a known transform, so the notation is familiar in this engine. I keep the separator and add one rule that only makes sense for a search of the whole world: a leading '/' ties the first name to a root object. Without it, the first name may belong to an object at any depth, which fits the present behaviour of Find, since it does not restrict itself to roots either.

The obvious implementation is to split the path at its first '/', look up the head by name and pass the rest to Transform::Find. I decide against it. The first object with the head's name may lack the wanted child while a later one has it, so I would have to try every candidate head anyway. Transform::Find also promises nothing about activity, so I would have to check its result and perhaps continue searching. Finally, the result would follow the order of the heads, not the order in which Find visits the objects themselves.

Matching from the leaf upwards avoids all of this. For each active object, MatchesPath checks that the remaining path ends with the object's name, removes that name, requires a '/' before it, and moves on to the parent. The object being tested is the candidate result, so the loop keeps its present shape and the first match in the world's order still wins. The path is a std::string_view that only shrinks, so matching allocates nothing.

Going upwards also means that I never split the path into segments. An object whose own name contains a '/' can therefore take part in a path, because its whole name is compared as one suffix. The check for the separator after each name prevents partial matches: for the path "BigShop/Close", a parent called Shop is a suffix of "BigShop", but the character left before it is 'g', so the match fails.

Compatibility decides the order of the two tests. An object may be named "A/B" today, and Find("A/B") returns it. I keep the comparison with the whole name first and return at once when it holds. A path match is only remembered, and it is returned after the loop, when no active object carries the whole string as its name. This way an earlier path match cannot displace a later exact match. For an argument without '/', isPath is false and the function returns what it returns today.

As an example, take a root Canvas with the children Settings and Shop, each with a child Close, all active and created in the order Canvas, Settings, its Close, Shop, its Close. Today Find("Close") returns the Close under Settings and Find("Shop/Close") returns null, because no object has that whole string as its name. With the new code Find("Close") gives the same object as before. For "Shop/Close", the Close under Settings leaves "Shop" to be matched and its parent Settings fails, while the Close under Shop uses up the whole path and is returned.

The leading '/' changes the outcome for the same tree. With "/Canvas/Shop/Close", matching goes up to Canvas, leaves a single '/', removes it and finds that Canvas has no parent, so the Close under Shop is returned. With "/Shop/Close", the single '/' is left over when matching has reached Shop. Shop has a parent, so the match fails and Find returns null. "/Canvas" is a useful short form too: it finds a root of that name and skips a nested object that shares it.

Activity needs no extra work. Find tests activeInHierarchy on the candidate, and an object is active in the hierarchy only when its ancestors are, so a path through an inactive parent cannot match. Malformed paths need no special handling either. A trailing '/' or a doubled '/' asks for an object with an empty name at that position, and if there is none the result is null, which is also what Find returns for any unknown name.

For the messages I use a small helper, PathOf, which goes up the parents and puts "/" and each name in front of what it has so far. Its result always starts with '/', so it can be passed to Find as it is. It does not guarantee a unique answer: two siblings with the same name have the same path, and Find then returns the first active one. Adding sibling indices would resolve that, but it would also make paths break whenever children are reordered, so I leave it out.

Debug hands each message to its subscribers, and some code may look for the known wording. I therefore keep the present text of both messages intact and append the path in parentheses. For the Close under Shop, DontDestroyOnLoad now says "DontDestroyOnLoad only works for root objects: Close" and will continue with " (at /Canvas/Shop/Close)". A check that compares an entire message for equality would notice the difference, so the tests should be searched for such a comparison.

In Destroy I take the path from the Transform's gameObject() and not from the Transform itself, because the object is what the message tells the reader to destroy. This relies on a Transform in the world always having its object set, which is probably guaranteed when the object is created. What gets refused does not change, and neither does the early return after each message.

Tests should pin down the Canvas example, including the null result for "/Shop/Close", and the case where an object literally named "A/B" is created after an A with a child B, so that the exact name is seen to win. One more case should deactivate Shop and expect "Shop/Close" to return null. For the messages, a Debug subscriber can check that the old wording is still there and that the path follows it. The one difference a caller of Find can notice is that an argument containing '/' that used to give null may now give an object.

@@ -4,8 +4,13 @@
  * front of the component list. SetActive and reparenting meet in RefreshActiveInHierarchy, which
  * first updates the flags of the subtree and only then runs the hooks. Whatever needs the world
  * finds it through the current runtime and throws InvalidOperationError when there is none.
+ * An object can also be named by its path, the names of its ancestors and its own joined with '/':
+ * Find accepts paths, and the messages of Destroy and DontDestroyOnLoad report them.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Error.h"
@@ -19,6 +24,17 @@
     Runtime* rt = Runtime::Current();
     if (rt == nullptr) throw InvalidOperationError("Scene objects need a running runtime");
     return rt->world();
+}
+
+// Where the object is in the hierarchy: "/Canvas/Panel/Button" for a Button under a Panel under the
+// root Canvas. The leading '/' marks the first name as a root's, as it does for SceneObject::Find.
+// Siblings that share a name share a path.
+std::string PathOf(const SceneObject& o) {
+    std::string path;
+    for (const Transform* t = o.transform(); t != nullptr; t = t->parent()) {
+        path.insert(0, "/" + t->gameObject()->name());
+    }
+    return path;
 }
 }  // namespace
 
@@ -164,13 +180,41 @@
     RefreshActiveInHierarchy();
 }
 
+namespace {
+// Whether `path` leads to the object: its last name is the object's, the one before it the parent's, and
+// so on. The first name may belong to an object at any depth, unless a leading '/' ties it to a root.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    // Goes from the object upwards and takes each name off the end of the path. The path is never split
+    // at its slashes, so a name that contains a '/' itself still matches.
+    for (const Transform* t = o.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "BigShop/Close" would match a Close under a Shop.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left, so this object has to be a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+}  // namespace
+
 SceneObject* SceneObject::Find(const std::string& name) {
     // Checks active objects at any depth, not just roots, and returns the first match in the
-    // world's order.
+    // world's order. An object with exactly this name goes before any that the name leads to as a
+    // path, because a '/' is allowed in names too.
+    const bool isPath = name.find('/') != std::string::npos;
+    SceneObject* byPath = nullptr;
     for (SceneObject* o : CurrentWorld().Objects()) {
-        if (o->activeInHierarchy() && o->name() == name) return o;
-    }
-    return nullptr;
+        // An active object has only active ancestors, so the rest of a path needs no check.
+        if (!o->activeInHierarchy()) continue;
+        if (o->name() == name) return o;
+        if (isPath && byPath == nullptr && MatchesPath(*o, name)) byPath = o;
+    }
+    return byPath;
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(const std::string& tag) {
@@ -183,8 +227,9 @@
 
 void Destroy(Object* target, float delaySeconds) {
     if (target == nullptr || target->IsDestroyed()) return;
-    if (dynamic_cast<Transform*>(target) != nullptr) {
-        Debug::LogError("A Transform cannot be destroyed on its own; destroy its object instead");
+    if (const auto* t = dynamic_cast<Transform*>(target); t != nullptr) {
+        Debug::LogError("A Transform cannot be destroyed on its own; destroy its object instead (at " +
+                        PathOf(*t->gameObject()) + ")");
         return;
     }
     CurrentWorld().QueueDestroy(target, delaySeconds);
@@ -193,7 +238,9 @@
 void DontDestroyOnLoad(SceneObject* obj) {
     if (obj == nullptr || obj->IsDestroyed()) return;
     if (obj->transform()->parent() != nullptr) {
-        Debug::LogWarning("DontDestroyOnLoad only works for root objects: " + obj->name());
+        // The path also shows which root the mark could go to instead.
+        Debug::LogWarning("DontDestroyOnLoad only works for root objects: " + obj->name() + " (at " +
+                          PathOf(*obj) + ")");
         return;
     }
     // The mark lasts while the object stays a root: Transform::SetParent clears it once the object
